When filling an exchange's made-up history fails, the reported label is too vague to act on. "a stock's day" or "a price sample" doesn't say which stock, day or sample failed. The fill also carries on after the failed write and still commits, which leaves a partial history in the game.

The label should identify the failing write by its stock or exchange and its position. The fill should stop at the first failed write and keep none of the history. An exchange without stocks should be reported as a failure that says so. A failed commit keeps its current label.

Today every write passes through the `check` lambda, which takes a bool and a fixed text. It stores the text of the first failure in `failure` and clears `ok`, and then the function carries on. The texts are constants such as "a stock's day", "a day's rows" and "an index sample". One label therefore stands for many different writes, and the loop counters that tell them apart are lost when the label is stored.

The second weakness is at the end. `check(transaction.commit(), "the commit")` runs whatever the value of `ok`, so a failed write in the middle is followed by all the remaining writes and then by a commit. The caller gets false, but the rows that did get written are now permanent. That defeats the purpose of the single transaction, because a second attempt would start from prices that the first attempt has already moved.

Take a `size.days` of 100 and a stock with the symbol ABC whose update fails when `day` is 41. Today `failure` becomes "a stock's day", the remaining days and samples are still written, the commit is attempted, and the result is false. With the new code the function returns false at that update, and `failure` reads "a stock's day (ABC, 42 of 100)". No commit is reached, so the earlier 41 days are discarded as well.

I replace `check` with a small `fail` lambda that stores the label and returns false, so each failing write can be a plain `return fail(...)`. I considered keeping `check` and only skipping the commit when `ok` is false. That would fix the partial history, but the function would still run every remaining write only to discard it. The market benchmark asks for 400 days, 120 prices per stock and 2000 index samples, so that is a lot of wasted work after an early failure. Stopping at once also makes the first failure the only one, so the "first one wins" condition is no longer needed.

No explicit `rollback()` call is needed. `DbTransaction` is documented to roll back when it is destroyed without `commit()`, and an early return does exactly that. When the commit itself fails, `commit()` returns false after the transaction has been rolled back, so that path also keeps nothing. Its label stays "the commit", because there is no stock or position to add.

The labels come from one helper, `labelOf`, which takes the text, the owner, a zero-based index and the count. It prints the index plus one, so the first price sample of ABC out of 120 reads "a price sample (ABC, 1 of 120)". The owner is the stock's symbol for a stock's day or a price sample, and the exchange's title for a day's rows or an index sample. The existing wording stays at the front of each label, so a caller that prints it in a sentence should still read well. I build the text only in the failing branch, because building it as an argument on every write would add string work to each successful one.

The current day needs a label of its own. `setDay` is called for it with `size.days` as the day, and "101 of 100" would be nonsense. That call site therefore writes "a stock's day (ABC, the current day)" directly. To support both call sites, `setDay` now returns the result of `updateStock` and leaves the naming to the caller, which knows whether it is writing an archived day or the current one.

An exchange for which `getStocks` finds nothing is worth catching before any write. At present the loops over stocks do nothing, the total value comes out as 0, and every index sample is 0. With `days` at 0 such a call can even succeed. With `days` above 0 it probably fails in `archiveDailyPrices` as "a day's rows", since the writers report whether a row changed, and that hides the likely cause, a mistyped title. The new code returns false with "the history (" followed by the title and " has no stocks)". This is a deliberate change of result for a call that could not have produced a usable history.

Successful runs are unaffected. The values, the order of the writes and the formulas for the price and index samples are the same, with the samples only moved into local variables so the conditions stay readable. `failure` is still left alone on success, and a null pointer is still accepted. An exception raised while reading the stocks still reaches the caller, since I add no catch. The comment at the top describes the shared check, so it has to change along with the code.

A test should pin down three things. First, an unknown exchange title returns false with a label that contains the title, even when `days` is 0. Second, a commit made to fail through `setCommitFaultHook` still gives exactly "the commit". Third, after a write fails partway, the label names the stock or exchange and the position, and the stocks' prices are the same as before the call.

@@ -2,8 +2,8 @@
  * Gives one exchange's stocks a made-up past. A smooth price wave, different for each stock,
  * drives each day's open, close, high, low and traded amount, and each day is archived. Price
  * samples and the current day follow, and finally index samples around the exchange's total value.
- * All writes run in one transaction, with a shared check that keeps the first failed write's
- * label.
+ * All writes run in one transaction. The first failed write ends the run: it is named with its
+ * stock or exchange and its position, and nothing of the history is kept.
  */
 #include "SampleMarket.h"
 
@@ -19,6 +19,12 @@
 using Qorvex6::qxORDER;
 using T = Qorvex6::qxSUBORDER;
 
+// The label of one write in a series, its position counted from 1: "a price sample (ABC, 3 of 120)".
+std::string labelOf(const char* what, const std::string& owner, int index, int count) {
+  return std::string(what) + " (" + owner + ", " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
 // A wandering price around the base: slow and fast waves, different for each stock.
 float wave(float base, int stock, double t) {
   const double phase = stock * 0.9;
@@ -32,13 +38,16 @@
                        std::string* failure) {
   Qorvex6::qxSaveGame& db = *core.database;
   platform::DbTransaction transaction(*db.connection);
-  bool ok = true;
-  const auto check = [&](bool written, const char* what) {
-    if (!written && ok && failure != nullptr) *failure = what;
-    ok = ok && written;
+  // Names what failed and gives the result to return. Returning without a commit rolls the
+  // transaction back, so no part of the history stays.
+  const auto fail = [&](const std::string& what) {
+    if (failure != nullptr) *failure = what;
+    return false;
   };
   const qxORDER byMarket{T::textTerm("marketTitle", title)};
   const Qorvex6::pList<Qorvex6::qxStockInfo> stocks = db.getStocks(&byMarket);
+  // Without stocks there are no prices to move, and every index sample would be 0.
+  if (stocks.count() == 0) return fail("the history (" + title + " has no stocks)");
   std::vector<float> bases;
   // The base is the current price, else the close, else 10. Bases follow the order of `stocks`,
   // which setDay also indexes by i.
@@ -63,33 +72,38 @@
         T::numberTerm("todayHigh", high),      T::numberTerm("todayLow", low),
         T::numberTerm("tradedAmount", amount), T::numberTerm("tradedVol", std::round(amount / close))};
     const qxORDER which{T::textTerm("symbol", stocks.get(i).symbol)};
-    check(db.updateStock(&fields, &which), "a stock's day");
+    return db.updateStock(&fields, &which);
   };
   for (int day = 0; day < size.days; ++day) {
-    for (int i = 0; i < stocks.count(); ++i)
-      setDay(i, day, false);
+    for (int i = 0; i < stocks.count(); ++i) {
+      if (!setDay(i, day, false))
+        return fail(labelOf("a stock's day", stocks.get(i).symbol, day, size.days));
+    }
     // Every stock gets the day's values before the archive call takes that day's rows.
-    check(db.archiveDailyPrices(title), "a day's rows");
+    if (!db.archiveDailyPrices(title)) return fail(labelOf("a day's rows", title, day, size.days));
   }
   for (int i = 0; i < stocks.count(); ++i) {
     // Price samples continue the wave past the last archived day in tenth-of-a-day steps. The
     // current day is then written to currentPrice instead of closeprice.
-    for (int k = 0; k < size.prices; ++k)
-      check(db.recordPrice(stocks.get(i).symbol,
-                           wave(bases[static_cast<std::size_t>(i)], i, size.days + k * 0.1)),
-            "a price sample");
-    setDay(i, size.days, true);
+    for (int k = 0; k < size.prices; ++k) {
+      const float price = wave(bases[static_cast<std::size_t>(i)], i, size.days + k * 0.1);
+      if (!db.recordPrice(stocks.get(i).symbol, price))
+        return fail(labelOf("a price sample", stocks.get(i).symbol, k, size.prices));
+    }
+    if (!setDay(i, size.days, true))
+      return fail(std::string("a stock's day (") + stocks.get(i).symbol + ", the current day)");
   }
   double cap = 0;
   // Stocks are read again so that the sum uses the current prices just written.
   for (const Qorvex6::qxStockInfo& stock : db.getStocks(&byMarket).items)
     cap += stock.vol * stock.currentPrice;
-  for (int k = 0; k < size.indexSamples; ++k)
-    check(db.insertIndex(title, 0,
-                         static_cast<float>(cap * (1 + 0.05 * std::sin(k * 0.05) + 0.01 * std::sin(k)))),
-          "an index sample");
-  check(transaction.commit(), "the commit");
-  return ok;
+  for (int k = 0; k < size.indexSamples; ++k) {
+    const auto value = static_cast<float>(cap * (1 + 0.05 * std::sin(k * 0.05) + 0.01 * std::sin(k)));
+    if (!db.insertIndex(title, 0, value))
+      return fail(labelOf("an index sample", title, k, size.indexSamples));
+  }
+  if (!transaction.commit()) return fail("the commit");
+  return true;
 }
 
 }  // namespace sample
